The array equality tests build every array from scratch, so none of them covers an array that was made with the copy constructor. Please cover copies. A copy should equal its source until one of the two is written to, keep its element kind, and still follow the NaN and zero rules. It should also be comparable when the source contains itself, and count as a separate key in maps and sets. An array copied from a list, immutable list or tuple should equal a matching array but not the collection it came from. Existing checks stay as they are.

The equality tests create their operands either element by element or through a numeric filler, so each array gets its own construction and its own stores. An array that is initialised from another collection takes a different path, through vorn_collections_Array_copyCtor, and none of the cases compares such an array with anything. If that path lost the element kind, or let two arrays share one buffer, these tests would still pass.

The constructor has properties that matter for equality. From an array it takes over the element type together with the elements; from a list, an immutable list or a tuple it stores each element as an indexed assignment would. So a copy made into a plain "Array" or "ArraySync" object should behave in comparisons exactly like its typed source, and that is worth pinning down.

I want one small helper for this, arrayCopyOf, which creates an object of a named class and calls the copy constructor on it with the source. The result is held in a Handle from the start, because the constructor allocates and the new object must stay alive during that. Calling the native directly in each test would also work, but it would spread the same two steps over five tests and hide what each case is about.

The first property is independence. I fill a source with {1, 2, 3}, copy it, and expect equality. Then I write 4 to index 2 of the source: the source now holds {1, 2, 4}, so the two must differ, while the copy must still equal a fresh {1, 2, 3}. Writing 4 to the same index of the copy makes them equal again. If the two shared storage, the first write would reach both and the inequality check would fail. A single check right after copying could not tell these situations apart.

I run that sequence over six numeric source types, with signed, unsigned and floating elements and both plain and synchronised arrays, and over both target classes. The full cross product of source and target types is not needed: the element type comes from the source, so the target's class only decides whether the copy is synchronised. A SCOPED_TRACE names the pair, since otherwise a failure inside two loops would be hard to place.

The element kind needs its own values, because {1, 2, 3} looks the same in every numeric type. An ULong made from -1 has all 64 bits set, which is 18446744073709551615 as an unsigned number, and the same bits read as a Long are -1. A copy of the ULong array must equal another ULong array with that value and differ from the Long array. If the kind were lost on the way, the second check would catch it. Char 65 serves the same purpose against UInt 65: a copied character array must equal a character array and must not equal the number.

For floating elements, the present check says that the array nan equals itself, with the message that one object is equal to itself. That result comes from identity, not from the element. A copy holds the same NaN but is another object, so comparing nan with its copy has to give false, while comparing nan with nan keeps giving true. Having both next to each other separates the identity rule from the element rule. I deliberately keep the NaN unboxed in an Array<Double>; a boxed NaN would put the same handle into both arrays, and identity could then decide the element too.

The opposite risk is a copy that is unequal when it should not be. An Array<Double> with {-0.0, 0.5} has to equal its copy, and that copy also has to equal an Array<Float> with {0.0, 0.5}. The value 0.5 is exact in both formats, unlike the 0.1 in the neighbouring check, which is expected to differ between Double and Float. So only the sign of the zero differs here, and it must not matter.

Other families are the case where the copy and its source must not be equal. The existing checks there compare one Array<Int> holding 1 with values such as the text "1" and null. I take a list, an immutable list and a tuple, each holding the Int 1, and copy each into an Array<Int>. The result must equal the existing array and must differ from the collection it came from, since copying the elements does not carry over the family.

Arrays that contain themselves deserve a copy as well, because the copy is shaped slightly differently. After the existing setup, one holds one. Its copy holds one too, not itself, so the cycle starts a level further in. The comparison must still end: the copy equals one, it equals other, which is a separate cycle, and it differs from an array that holds an array of null. In that last comparison the second level puts one against null, which settles the result.

Keys follow identity, as the comment about same counting separately in the set says. I write a separate test for copies so that the existing key test keeps its sequence. In each of three map classes I insert one, expect its copy to be absent, insert the copy, and expect two entries. Removing one must then leave the copy in place, which proves that the entries are separate and not only that the count is right. The set goes through a shorter form of this: the copy is absent after one is added, and adding it gives a size of 2.

No production code has to change, and every existing expectation keeps its values. I build all expectations on the documented behaviour of the constructor together with rules that these tests already assert. I leave out values that do not fit the target type, because the constructor raises for those, and that is a question of construction errors more than of equality.

@@ -46,6 +46,14 @@
     // becomes three Bytes in "Array<Byte>".
     vorn_collections_Array_setDouble(array, static_cast<long long>(i), values[i]);
   }
+  return array;
+}
+
+// A new array of the named class, made a copy of an array, list, immutable list or tuple.
+Handle arrayCopyOf(const char* type, const Handle& source) {
+  const Handle array = object(type);
+  // An array passes on its element type as well, so a plain "Array" or "ArraySync" can copy any of them.
+  vorn_collections_Array_copyCtor(array, source);
   return array;
 }
 
@@ -71,6 +79,33 @@
   }
 }
 
+TEST_F(ArrayEquality, CopiesEqualTheirSourceUntilOneOfThemChanges) {
+  const char* const types[] = {"Array<SByte>", "Array<UShort>", "ArraySync<Int>",
+                               "Array<ULong>", "Array<Float>",  "ArraySync<Double>"};
+  for (const char* type : types) {
+    for (const char* copyType : {"Array", "ArraySync"}) {
+      SCOPED_TRACE(std::string(copyType) + " from " + type);
+      const Handle source = numbers(type, {1, 2, 3});
+      const Handle copy = arrayCopyOf(copyType, source);
+      EXPECT_TRUE(equalArrays(source, copy));
+      // The copy has elements of its own, which a write to the source does not reach.
+      vorn_collections_Array_setDouble(source, 2, 4);
+      EXPECT_FALSE(equalArrays(source, copy));
+      EXPECT_TRUE(equalArrays(copy, numbers(type, {1, 2, 3})));
+      vorn_collections_Array_setDouble(copy, 2, 4);
+      EXPECT_TRUE(equalArrays(source, copy));
+    }
+  }
+  // The kind of the elements is copied with their bits: the unsigned maximum does not turn into -1,
+  // nor a character into a number.
+  const Handle maximum = arrayCopyOf("Array", arrayWith("Array<ULong>", {integer("ULong", -1)}));
+  EXPECT_TRUE(equalArrays(maximum, arrayWith("Array<ULong>", {integer("ULong", -1)})));
+  EXPECT_FALSE(equalArrays(maximum, arrayWith("Array<Long>", {integer("Long", -1)})));
+  const Handle characters = arrayCopyOf("ArraySync", arrayWith("Array<Char>", {integer("Char", 65)}));
+  EXPECT_TRUE(equalArrays(characters, arrayWith("Array<Char>", {integer("Char", 65)})));
+  EXPECT_FALSE(equalArrays(characters, numbers("Array<UInt>", {65})));
+}
+
 TEST_F(ArrayEquality, ExtremesOfSixtyFourBits) {
   // integer("ULong", -1) sets every bit, giving the unsigned maximum. It must not equal Long -1,
   // although the bits are the same.
@@ -90,6 +125,12 @@
   EXPECT_FALSE(equalArrays(numbers("Array<Double>", {0.1}), numbers("Array<Float>", {0.1})));
   const Handle nan = numbers("Array<Double>", {std::nan("")});
   EXPECT_TRUE(equalArrays(nan, nan)) << "one object is equal to itself";
+  // A copy is another object, so there the NaN decides. The sign of a zero does not matter in a
+  // copy either.
+  EXPECT_FALSE(equalArrays(nan, arrayCopyOf("Array", nan)));
+  const Handle zero = numbers("Array<Double>", {-0.0, 0.5});
+  EXPECT_TRUE(equalArrays(zero, arrayCopyOf("ArraySync", zero)));
+  EXPECT_TRUE(equalArrays(numbers("Array<Float>", {0.0, 0.5}), arrayCopyOf("ArraySync", zero)));
 }
 
 TEST_F(ArrayEquality, CharactersAndBooleansMeetTheirOwnTypeOnly) {
@@ -138,6 +179,15 @@
   EXPECT_FALSE(equalArrays(array, integer("Int", 1)));
   EXPECT_FALSE(equalArrays(array, nullptr));
   EXPECT_FALSE(equalArrays(array, text("1")));
+  // An array copied from another family equals an array with the same elements, but not the
+  // collection that it was copied from.
+  const Handle sources[] = {list("ArrayList<Int>", {integer("Int", 1)}), unboxedImmutable("Int", {1}),
+                            tupleOf({integer("Int", 1)})};
+  for (const Handle& source : sources) {
+    const Handle copy = arrayCopyOf("Array<Int>", source);
+    EXPECT_TRUE(equalArrays(copy, array));
+    EXPECT_FALSE(equalArrays(copy, source));
+  }
 }
 
 TEST_F(ArrayEquality, ArraysThatHoldThemselvesAreComparedToAnEnd) {
@@ -149,6 +199,11 @@
   vorn_collections_Array_operator_index_eq(other, 0, other);
   EXPECT_TRUE(equalArrays(one, other));
   EXPECT_FALSE(equalArrays(one, arrayWith("Array", {arrayWith("Array", {nullptr})})));
+  // A copy of one holds one and not itself, so its cycle begins a level further in.
+  const Handle copy = arrayCopyOf("ArraySync", one);
+  EXPECT_TRUE(equalArrays(copy, one));
+  EXPECT_TRUE(equalArrays(copy, other));
+  EXPECT_FALSE(equalArrays(copy, arrayWith("Array", {arrayWith("Array", {nullptr})})));
 }
 
 TEST_F(ArrayEquality, DeepArraysAreComparedToAnEnd) {
@@ -255,5 +310,27 @@
   EXPECT_EQ(vorn_collections_HashSet_size(set), 2);
 }
 
+TEST_F(ArrayEquality, Keys_ACopyIsAKeyOfItsOwn) {
+  const Handle one = numbers("Array<Int>", {1});
+  const Handle copy = arrayCopyOf("Array<Int>", one);
+  for (const char* type : {"Map", "SortedMap", "HashMapSync"}) {
+    SCOPED_TRACE(type);
+    const Handle map = object(type);
+    vorn_collections_Map_put(map, one, string("one"));
+    EXPECT_FALSE(vorn_collections_Map_operator_in(map, copy));
+    vorn_collections_Map_put(map, copy, string("copy"));
+    EXPECT_EQ(vorn_collections_Map_size(map), 2);
+    // Removing one of the two leaves the other.
+    EXPECT_TRUE(vorn_collections_Map_remove(map, one));
+    EXPECT_FALSE(vorn_collections_Map_operator_in(map, one));
+    EXPECT_TRUE(vorn_collections_Map_operator_in(map, copy));
+  }
+  const Handle set = object("HashSet");
+  vorn_collections_HashSet_add(set, one);
+  EXPECT_FALSE(vorn_collections_HashSet_operator_in(set, copy));
+  vorn_collections_HashSet_add(set, copy);
+  EXPECT_EQ(vorn_collections_HashSet_size(set), 2);
+}
+
 }  // namespace
 }  // namespace vorn::tests
